The quick-instruction tests compare a quick run with a general run by result, output, and error line and text, so an error that carries a different code or source number goes unnoticed. Comparisons are sampled with a few handwritten conditions instead of being checked operator by operator. We want all six relational operators covered for Integer, Long, Double and Variant operands, including mixed types, equal values and values near the ends of the integer ranges. We also want failures that follow successful output, and arithmetic that lands exactly on a range limit. Existing expectations must stay as they are.

The purpose of these tests is to show that the typed quick instructions cannot be told apart from the general ones. Each program runs once normally and once under a step limit, which sends every instruction through the general handlers, and the two results are compared. The comparison is therefore only as strong as what `Outcome` records, and today `Outcome` holds the result, the output and a string of error lines and texts.

`Message` also carries `code` and `source`, and the loop in `Run` drops both. If a quick instruction reported an overflow with the right text and line but a different code, `general.errors` and `quick.errors` would still be equal. A host can read the code from the record handed to its output callback, so I count such a difference as a behavioural one that this suite should catch.

I keep the code and source in a separate string, `origins`, instead of extending `errors`. The expected `errors` values are handwritten in the form "4: Overflow\n", and changing that format would mean rewriting every expectation for no gain. With a separate member, those strings stay valid and the new information is compared only between the two runs.

I also do not state an absolute code for each failure. The interface header defines many codes, but it does not say which one belongs to an overflow or a bad subscript, and guessing would pin something I have not established. Agreement between the runs is exactly the property this suite is about. I leave out `column` and `length`, because the header describes them for syntax errors and all the failures here happen at run time.

The second need is in the comparisons. The comment in the existing mixed test names an Integer compared with a constant and a Variant holding a Double, and its expected output has one line for each, `lt` and `vlt`. That is a thin sample for instructions that probably exist per operator and per operand type. A wrong `>=` or `<>` form could easily get past it.

Writing every combination by hand would be long and easy to get wrong, so I generate the programs. `ExpectComparison` takes two operands, each with a declared type and a value as program text, and the order between them. It writes two `If`s per operator, and each condition prints its own text when it holds. The expected output is built from the order alone, so it does not depend on anything the engine computes.

Each operator appears twice in a generated program, first with two variables and then with the right operand written as a constant. A comparison with a constant is likely to have a quick form of its own, so testing only variables could miss it. `ExpectLess` then runs the pair in both directions, so that either value also takes its turn on the left and as the constant.

Take Long operands -2147483647 and 2147483647. The generated program must print `a < b`, `a <= b` and `a <> b`, followed by the same three operators with 2147483647 in place of `b`. If a quick form compared by subtracting in 32 bits, the difference would wrap and `a > b` would appear instead. With small values such as -3 and 4 that mistake would not show, which is why I include both pairs.

The mixed pairs are chosen in the same spirit. An Integer 7 against a Long 40000 catches a form that narrows the Long to 16 bits, because 40000 becomes -25536 there and the order flips. A Long 2 against a Double 2.5 catches a form that converts the Double to a whole number, because 2.5 would then become 2 and the pair would look equal. Equal pairs need their own calls, since `<=`, `>=`, `=` and `<>` only show their behaviour at the boundary when the two values are the same.

Since the conditions are printed as string literals, I rely on the way Print output already looks in the expectations: a string item such as `lt` comes out with one space before it and a newline from the collecting fixture after it. The helper builds its lines in that form. A condition that does not hold prints nothing, so a wrongly taken branch shows up as an extra line and a wrongly skipped one as a missing line.

The array failures in the errors test expect an empty output. They show that the error is right, but not that work done before it survives. I add a loop over `a(1 To 3)` that runs to 5: it prints 1, 2 and 3 and then fails on line 4 with the subscript message when `k` is 4. This also exercises the same update instruction several times successfully before it has to fail.

Two more failures follow that pattern. An Integer starting at 32766 reaches 32767 and prints it, and the next addition on line 5 must overflow. A function that takes `m Mod n` returns 3 for 7 and 4, and then fails with "Division by zero" on line 6 when it is called with 0. That puts the zero divisor in a variable inside a called function, so the reported line has to be the callee's line and not the one in `Main`.

Overflow checks can also be wrong in the other direction, by refusing a value that still fits. A separate test therefore lands exactly on the limits: 2147483646 plus 1, -2147483647 minus 1, the same two steps on an array element, and a Long remainder of 32767 stored in an Integer. For the last one, 82767 Mod 50000 is 32767, the largest value the target can hold. All six printed values are in range, so the run must end with `TES_OK` and no error.

The opening comment has to say that agreement now includes the code and source of each error, and that the comparison programs are generated from a stated order. The comment in the mixed test gets a pointer to the new comparison test so that a reader does not take its two conditions for the whole coverage. Every new program goes through `Expect`, so each one is checked in both modes without extra work.

@@ -3,7 +3,10 @@
 // the values, errors and lines that the general instructions give. Each
 // program's output is checked against values worked out by hand, and the
 // same program run under a step limit (which sends every instruction through
-// the general handlers) must give the same outcome.
+// the general handlers) must give the same outcome, down to the code and
+// source number of each error. The comparison programs are generated: a test
+// states the order of two operands, and the expected output of all six
+// operators follows from that order.
 #include <string>
 
 #include "engine_test_util.h"
@@ -13,14 +16,18 @@
 struct Outcome {
     TesResult result;
     std::string output;
-    std::string errors;  // "line: text" each
+    std::string errors;   // "line: text" each
+    std::string origins;  // "code source" of each error, one per line
 };
 
 Outcome Run(const std::string& program, bool general) {
     Engine e;
     if (general) tesSetRunLimits(e.ctx, 1000000000, 0);
-    Outcome o{e.Run(program), e.Output(), ""};
-    for (const Message& m : e.Errors()) o.errors += std::to_string(m.line) + ": " + m.text;
+    Outcome o{e.Run(program), e.Output(), "", ""};
+    for (const Message& m : e.Errors()) {
+        o.errors += std::to_string(m.line) + ": " + m.text;
+        o.origins += std::to_string(m.code) + " " + std::to_string(m.source) + "\n";
+    }
     return o;
 }
 
@@ -35,6 +42,43 @@
     EXPECT_EQ(general.result, quick.result) << program;
     EXPECT_EQ(general.output, quick.output) << program;
     EXPECT_EQ(general.errors, quick.errors) << program;
+    // The callers state no codes; the two runs only have to agree on them.
+    EXPECT_EQ(general.origins, quick.origins) << program;
+}
+
+// One side of a comparison: the declared type of its variable and its value
+// as program text.
+struct Operand {
+    std::string type, value;
+};
+
+// Compares left with right by each of the six operators, first as two
+// variables and then with the right one written as a constant. order is
+// negative, zero or positive as left is less than, equal to or greater than
+// right. Each condition that holds prints its own text.
+void ExpectComparison(const Operand& left, const Operand& right, int order) {
+    const struct {
+        const char* text;
+        bool holds;
+    } operators[] = {{"<", order < 0},   {"<=", order <= 0}, {">", order > 0},
+                     {">=", order >= 0}, {"=", order == 0},  {"<>", order != 0}};
+    std::string program = "Sub Main\n  Dim a As " + left.type + ", b As " + right.type +
+                          "\n  a = " + left.value + ": b = " + right.value + "\n";
+    std::string output;
+    for (const std::string& operand : {std::string("b"), right.value}) {
+        for (const auto& op : operators) {
+            const std::string condition = "a " + std::string(op.text) + " " + operand;
+            program += "  If " + condition + " Then Print \"" + condition + "\"\n";
+            if (op.holds) output += " " + condition + "\n";
+        }
+    }
+    Expect(program + "End Sub\n", TES_OK, output, "");
+}
+
+// Checks a pair of different values in both directions.
+void ExpectLess(const Operand& low, const Operand& high) {
+    ExpectComparison(low, high, -1);
+    ExpectComparison(high, low, 1);
 }
 
 const char* const kProcedures =
@@ -145,12 +189,29 @@
         "Sub Main\n  Dim a(3) As Long, k As Long\n  k = 3: a(k) = -2147483647\n"
         "  a(k) = a(k) - 2\nEnd Sub\n",
         -1, "", "4: Overflow\n");
+    // An array update that fails part way through a loop keeps the lines
+    // printed before it.
+    Expect(
+        "Sub Main\n  Dim a(1 To 3) As Long, k As Long\n  For k = 1 To 5\n"
+        "    a(k) = a(k) + k\n    Print a(k)\n  Next k\nEnd Sub\n",
+        -1, " 1\n 2\n 3\n", "4: Subscript out of range\n");
+    // An Integer sum that just fits, then one past the top of the range.
+    Expect(
+        "Sub Main\n  Dim i As Integer\n  i = 32766\n  i = i + 1: Print i\n"
+        "  i = i + 1: Print \"after\"\nEnd Sub\n",
+        -1, " 32767\n", "5: Overflow\n");
+    // Mod by a variable that holds 0, in the second of two calls.
+    Expect(
+        "Sub Main\n  Print Rest(7, 4)\n  Print Rest(7, 0)\nEnd Sub\n"
+        "Function Rest(m As Long, n As Long) As Long\n  Rest = m Mod n\nEnd Function\n",
+        -1, " 3\n", "6: Division by zero\n");
 }
 
 TEST(QuickForms, ModComparisonsAndArrayUpdatesOfOtherTypes) {
     // Mod truncates toward zero; an Integer Mod stays an Integer; a Long Mod
     // fits an Integer target; a lower bound below zero; an Integer compared
-    // with a constant; a Variant holding a Double compared and updated.
+    // with a constant; a Variant holding a Double compared and updated. The
+    // test of the comparison operators below goes through all six of them.
     Expect(
         "Sub Main\n"
         "  Dim r As Integer, m As Long, j As Integer, a(-5 To 5) As Long, k As Long, v\n"
@@ -167,4 +228,44 @@
         TES_OK, " -6 6\n -3 2\n 20000\n 2 0\n lt\n vlt\n 2.5 5\n 1\n 0\n 1\n\n", "");
 }
 
+TEST(QuickForms, ComparisonOperatorsFollowTheOrderOfTheOperands) {
+    // One type on both sides, also near the ends of the Integer and Long
+    // ranges, where the difference of the two values does not fit the type.
+    ExpectLess({"Long", "-3"}, {"Long", "4"});
+    ExpectLess({"Long", "-2147483647"}, {"Long", "2147483647"});
+    ExpectLess({"Integer", "-32767"}, {"Integer", "32767"});
+    ExpectLess({"Double", "-0.5"}, {"Double", "0.25"});
+    ExpectLess({"Variant", "1.5"}, {"Variant", "2"});
+    // Mixed types whose order changes if one side is narrowed to the other.
+    ExpectLess({"Integer", "7"}, {"Long", "40000"});
+    ExpectLess({"Long", "2"}, {"Double", "2.5"});
+    ExpectLess({"Variant", "2.5"}, {"Long", "3"});
+    // Equal values, of one type and of two.
+    ExpectComparison({"Long", "2147483647"}, {"Long", "2147483647"}, 0);
+    ExpectComparison({"Integer", "7"}, {"Long", "7"}, 0);
+    ExpectComparison({"Double", "2"}, {"Integer", "2"}, 0);
+    ExpectComparison({"Variant", "2.5"}, {"Double", "2.5"}, 0);
+}
+
+TEST(QuickForms, ArithmeticReachesTheRangeLimits) {
+    // Results that are exactly the last value of the range are no overflow:
+    // a sum and a difference of variables, the array update in both
+    // directions, and a Long Mod into an Integer.
+    Expect(
+        "Sub Main\n"
+        "  Dim a As Long, b As Long, c As Long, i As Integer, t(2) As Long, k As Long\n"
+        "  a = 2147483646: b = 1\n"
+        "  c = a + b: Print c\n"
+        "  a = -2147483647\n"
+        "  c = a - b: Print c\n"
+        "  k = 2: t(k) = 2147483646\n"
+        "  t(k) = t(k) + 1: Print t(k)\n"
+        "  t(k) = -2147483647\n"
+        "  t(k) = t(k) - 1: Print t(k)\n"
+        "  a = 82767: i = a Mod 50000: Print i\n"
+        "  i = -32767: i = i - 1: Print i\n"
+        "End Sub\n",
+        TES_OK, " 2147483647\n -2147483648\n 2147483647\n -2147483648\n 32767\n -32768\n", "");
+}
+
 }  // namespace
